The payment history printout depends on what the same form printed before. After a title with foreign amounts alone, a national title prints without its "Liquidado" row. After a national title, one that shows both currencies loses the foreign row and keeps the earlier caption. The company logo also stays on the page when there is no longer one to read. Settlement amounts silently missing from a printed history are misleading. Each printing should follow from the current title, the currencies on screen and the current logo. A form's first printing must look as it does today.

The summary of this report has five rows, and two of them, LiquidadoNacional and LiquidadoEstrangeira, are printed or hidden according to the currencies on the screen. b_imprimirClick decides this by changing elements of RB_Relatorio just before the preview. That report is a member of the form, and the form works on the current row of the list it is given, so the same report object can serve one title after another. CriaRelatorio probably runs once per form, which means that whatever one printing changes is still there for the next.

The cause is that each branch sets just what it needs, assuming a fresh report. The first branch, for a screen without foreign amounts, hides LiquidadoEstrangeira and places EmAberto, but it does not touch the visibility of LiquidadoNacional. The second branch hides LiquidadoNacional and places the other two. When both currencies are shown, neither branch runs, so the summary keeps the layout it had after the previous printing.

Take a title with foreign amounts alone, followed by a national one. The first printing leaves LiquidadoNacional hidden at 17.727, LiquidadoEstrangeira at 17.727 and EmAberto at 21.96. The second printing hides LiquidadoEstrangeira and puts EmAberto at 21.96 again, while LiquidadoNacional stays hidden. The page then has an empty line at 17.727 and no settled amount, although the value label has been filled. With the new layout step, LiquidadoNacional is visible at 17.727, LiquidadoEstrangeira is hidden and EmAberto is at 21.96.

The other order fails too. After a national title, one with both currencies finds LiquidadoEstrangeira hidden, EmAberto at 21.96 and the national caption still holding the text taken from LbNacional. It should have the three rows at 17.727, 21.96 and 26.194, with both settled rows reading "Liquidado", as on a fresh report. That is what the new code gives whatever was printed before.

The smallest repair would be one more PoeLinha call in the first branch and a third branch for both currencies. I don't want that, because each branch would again have to name every row that any other branch may have changed, and the captions would need the same care. The next row added to the summary would bring the same mistake back. It is safer to lay out the whole summary at each printing from one description, so that no row can be forgotten.

The tops show that this can be done without special cases. In both existing branches, the visible rows simply occupy the first four of the five positions 9.26, 13.494, 17.727, 21.96 and 26.194. A top therefore belongs to a line on the page and not to a row. I move the tops out of kResumo into kToposResumo, and ArrumaResumo walks the rows in order and goes on to the next top only after a visible row. I keep the literal values instead of computing a step, since the distances vary between 4.233 and 4.234 and the printed positions should not shift.

A hidden row receives the top that the next visible row will take. For a hidden LiquidadoEstrangeira that is 21.96, and for a hidden LiquidadoNacional it is 17.727, which are the values that PoeLinha gives them now. The position used never runs ahead of the row's own index, so the pointer stays inside the array while a row is being placed. A static_assert keeps the two arrays the same length, because a sixth row without a sixth top would otherwise read past the end.

Each row also needs to say which currency it belongs to, so kResumo gains a moeda member. Since the table then describes the layout completely, I let it name the source of the value as well. At present the summary is described a second time in the valores array inside b_imprimirClick, which repeats the five names and pairs them with expressions. With a query selector and a field name in each row, the filling loop runs over the same table as the creation and the layout, and a new row cannot be created without a value.

The fields stay exactly the ones read today: VALOR and VALOR_LIQUIDO from the title, VALOR_LIQUIDADO_N and VALOR_LIQUIDADO1_E from Q_Resumo, and VALOR_ABERTO from Q_Baixa. They still pass through Num and Valor, so the formatting does not change. Hidden rows are still filled, which is harmless because their visibility keeps them off the page.

The conditions need careful translation because the present code is an if followed by an else if. A currency counts as shown when at least one of its two labels is visible. If neither currency has a visible label, the first branch wins today and the national row is the one printed on a fresh report. I therefore treat the national row as shown whenever the foreign one is not, and consult the national labels only when foreign amounts are on the screen.

Captions follow the same principle. ArrumaResumo first restores each caption from kResumo, and then b_imprimirClick overrides one of them if a single currency is printed: LbNacional's caption for the national row, or LbEstrangeira1's for the foreign row. When both are printed, both keep "Liquidado". Two identical captions are not ideal for a reader, but that is how a fresh report prints them, and changing the wording is a separate decision.

CriaRelatorio no longer has a top to take from the row, so it creates the labels at 0 and calls ArrumaResumo with both currencies shown. This gives the five tops that the table assigns today, so the report as built is unchanged. Left edges, widths and alignment stay in the creation loop, because they do not depend on the title.

The logo has the same kind of leftover. RB_RelatorioBeforePrint assigns image_data only when LogotipoEmpresa returns an image, and then sets the visibility from whether image_data is empty. If an earlier printing loaded a logo and the current call returns none, the old bytes remain and the old logo is drawn. Clearing image_data before the call makes the emptiness test speak about this printing. With a logo available the result is the same as now, since assign replaces the content anyway.

A test should print several times on one form and inspect RB_Relatorio.summary after each preview. The useful sequences are foreign alone then national, national then both, and foreign alone then both, checking visible, top and text for the two settled rows and for EmAberto. A first printing in each of the three situations should pin today's positions. For the logo, a printing with an image followed by one without should leave imgLogo invisible. The refusal when there are no settlements comes before all of this and is not affected.

@@ -21,31 +21,55 @@
 // thousands and show two decimals, and the second puts a minus sign in front.
 constexpr const char* kMascara = "#,0.00;-#,0.00";
 
-// The summary's rows: caption, value, top in millimetres.
+// The currency a summary row belongs to; a row of Ambas is printed whatever the currencies shown.
+enum class MoedaResumo { Ambas, Nacional, Estrangeira };
+
+// The query a summary row reads its value from: the title's own, Q_Resumo or Q_Baixa.
+enum class FonteResumo { Titulo, Resumo, Baixa };
+
+// The summary's rows in printing order: caption, currency and the field that gives the value.
 struct LinhaResumo {
     // Stem of the element names: "lbl" and "vl" are put before it when the row is created and
     // again when it is looked up. It must be unique, which the caption is not, as two rows read
     // "Liquidado".
     const char* nome;
     const char* legenda;
-    double topo;
+    MoedaResumo moeda;
+    FonteResumo fonte;
+    const char* campo;
 };
-constexpr LinhaResumo kResumo[] = {{"Original", "Original", 9.26},
-                                   {"Atualizado", "Atualizado", 13.494},
-                                   {"LiquidadoNacional", "Liquidado", 17.727},
-                                   {"LiquidadoEstrangeira", "Liquidado", 21.96},
-                                   {"EmAberto", "Em Aberto", 26.194}};
+constexpr LinhaResumo kResumo[] = {
+    {"Original", "Original", MoedaResumo::Ambas, FonteResumo::Titulo, "VALOR"},
+    {"Atualizado", "Atualizado", MoedaResumo::Ambas, FonteResumo::Titulo, "VALOR_LIQUIDO"},
+    {"LiquidadoNacional", "Liquidado", MoedaResumo::Nacional, FonteResumo::Resumo, "VALOR_LIQUIDADO_N"},
+    {"LiquidadoEstrangeira", "Liquidado", MoedaResumo::Estrangeira, FonteResumo::Resumo, "VALOR_LIQUIDADO1_E"},
+    {"EmAberto", "Em Aberto", MoedaResumo::Ambas, FonteResumo::Baixa, "VALOR_ABERTO"}};
+
+// The tops of the summary's lines in millimetres. A top belongs to the line on the page and not to
+// a row: the visible rows take them in order, so a hidden row leaves no gap.
+constexpr double kToposResumo[] = {9.26, 13.494, 17.727, 21.96, 26.194};
+static_assert(std::size(kToposResumo) == std::size(kResumo), "every summary row needs a top");
 
 std::string Valor(double v) { return platform::text::FormatFloat(kMascara, v); }
 
-// Moves and shows or hides the caption and the value of one summary row together. The elements are
-// found by name, so CriaRelatorio must have added them first.
-void PoeLinha(r::Report& R, const std::string& nome, double topo, bool visivel)
-{
-    for (const char* parte : {"lbl", "vl"}) {
-        auto& e = R.summary.Find(parte + nome);
-        e.top = topo;
-        e.visible = visivel;
+// Lays out the whole summary for the currencies to be printed. Top, visibility and caption are set
+// for every row, also the unaffected ones, because the report keeps what an earlier printing left
+// in it. The elements are found by name, so CriaRelatorio must have added them first.
+void ArrumaResumo(r::Report& R, bool nacional, bool estrangeira)
+{
+    const double* topo = kToposResumo;
+    for (const LinhaResumo& l : kResumo) {
+        const bool visivel = l.moeda == MoedaResumo::Ambas || (l.moeda == MoedaResumo::Nacional && nacional) ||
+                             (l.moeda == MoedaResumo::Estrangeira && estrangeira);
+        for (const char* parte : {"lbl", "vl"}) {
+            auto& e = R.summary.Find(std::string(parte) + l.nome);
+            e.top = *topo;
+            e.visible = visivel;
+        }
+        R.summary.Find(std::string("lbl") + l.nome).text = l.legenda;
+        // After a hidden row the top stays free for the next one.
+        if (visivel)
+            ++topo;
     }
 }
 
@@ -119,13 +143,15 @@
     }
     R.summary.height = 32;
     for (const LinhaResumo& l : kResumo) {
-        R.summary.Add(r::Label(60, l.topo, 30, 4.5, l.legenda)).name = std::string("lbl") + l.nome;
+        // The top of 0 is provisional: ArrumaResumo places the rows once all of them exist.
+        R.summary.Add(r::Label(60, 0, 30, 4.5, l.legenda)).name = std::string("lbl") + l.nome;
         // Same left edge and width as the "Líquido" column (95 and 17), so the totals stand
         // right-aligned under the net amounts.
-        auto& v = R.summary.Add(r::Label(95, l.topo, 17, 4.5, ""));
+        auto& v = R.summary.Add(r::Label(95, 0, 17, 4.5, ""));
         v.name = std::string("vl") + l.nome;
         v.align = r::Align::Right;
     }
+    ArrumaResumo(R, true, true);
     R.page_footer.height = 8;
     R.page_footer.Add(r::Label(0, 1, 70, 5, "TALVO - Sistemas Corporativos (RB)"));
     R.page_footer.Add(r::Label(120, 1, 16, 5, "Emissão :"));
@@ -143,35 +169,30 @@
         platform::db::Abort();
     }
     auto& R = RB_Relatorio;
-    // With no foreign amounts on the screen, the foreign row is hidden and "Em Aberto" moves up
-    // from 26.194 to 21.96 to take its place. When both currencies are shown, neither branch runs.
-    if (!LbEstrangeira1->Visible && !lblResumoEstrangeira1->Visible) {
-        PoeLinha(R, "LiquidadoEstrangeira", 21.96, false);
-        PoeLinha(R, "EmAberto", 21.96, true);
+    // A currency is printed when at least one of its two labels is on the screen. The national row
+    // also stands when neither currency has one, so the summary always has a settled amount.
+    const bool estrangeira = LbEstrangeira1->Visible || lblResumoEstrangeira1->Visible;
+    const bool nacional = !estrangeira || LbNacional->Visible || lblResumoNacional->Visible;
+    ArrumaResumo(R, nacional, estrangeira);
+    // A currency printed alone takes its caption from the screen. With both, each row keeps the
+    // caption that ArrumaResumo has just restored.
+    if (!estrangeira)
         R.summary.Find("lblLiquidadoNacional").text = LbNacional->Caption;
-    } else if (!LbNacional->Visible && !lblResumoNacional->Visible) {
-        PoeLinha(R, "LiquidadoNacional", 17.727, false);
-        // Without the national row the two rows below it move up by one step: the foreign one from
-        // 21.96 to 17.727 and "Em Aberto" from 26.194 to 21.96.
-        PoeLinha(R, "LiquidadoEstrangeira", 17.727, true);
-        PoeLinha(R, "EmAberto", 21.96, true);
+    else if (!nacional)
         R.summary.Find("lblLiquidadoEstrangeira").text = LbEstrangeira1->Caption;
-    }
     Query& t = Titulo();
     for (const char* campo : {"RAZAO_SOCIAL_EMPRESA", "RAZAO_SOCIAL_FORNECEDOR", "DATA_VENCIMENTO", "NUMERO_TITULO"})
         R.page_header.Find(std::string("vl") + campo).text = t.FieldByName(campo).DisplayText();
     // The amount is left out of the loop above so that it takes the report's own money mask and
     // not the field's display format.
     R.page_header.Find("vlVALOR").text = Valor(Num(t.FieldByName("VALOR").AsVariant()));
-    const std::pair<const char*, double> valores[] = {
-        {"Original", Num(t.FieldByName("VALOR").AsVariant())},
-        {"Atualizado", Num(t.FieldByName("VALOR_LIQUIDO").AsVariant())},
-        {"LiquidadoNacional", Num(Q_Resumo.FieldByName("VALOR_LIQUIDADO_N").AsVariant())},
-        {"LiquidadoEstrangeira", Num(Q_Resumo.FieldByName("VALOR_LIQUIDADO1_E").AsVariant())},
-        {"EmAberto", Num(Q_Baixa.FieldByName("VALOR_ABERTO").AsVariant())}};
     // The value of a hidden row is filled in as well; its visibility alone keeps it off the page.
-    for (const auto& [nome, valor] : valores)
-        R.summary.Find(std::string("vl") + nome).text = Valor(valor);
+    for (const LinhaResumo& l : kResumo) {
+        const Query& fonte = l.fonte == FonteResumo::Titulo   ? t
+                             : l.fonte == FonteResumo::Resumo ? Q_Resumo
+                                                              : Q_Baixa;
+        R.summary.Find(std::string("vl") + l.nome).text = Valor(Num(fonte.FieldByName(l.campo).AsVariant()));
+    }
     // Must run before the preview draws the report, since it decides whether the logo can be drawn
     // at all.
     RB_RelatorioBeforePrint();
@@ -184,6 +205,8 @@
 void TF_Titulo_Pagar_Detalhe::RB_RelatorioBeforePrint()
 {
     auto& logo = RB_Relatorio.page_header.Find("imgLogo");
+    // The bytes of an earlier printing must not stand in for a logo that is no longer there.
+    logo.image_data.clear();
     if (const auto imagem = U_TALVO::LogotipoEmpresa())
         logo.image_data.assign(imagem->begin(), imagem->end());
     logo.visible = !logo.image_data.empty();
